While a recording runs, a plain data file is flushed about once a second as blocks arrive, but a compressed one gets no timed flush. If the program dies during a compressed recording, whatever the compressor still buffers is lost, and at a low data rate that can be a long stretch.

Compressed data files should also be flushed at a regular interval while blocks arrive. The interval should be long enough that compression hardly suffers, and a freshly opened file should not be flushed at its first block. A failed flush should be reported as it is for plain files, whose behaviour should stay as it is.

WriteBlock treats the two kinds of data file differently. In the plain branch it writes the block, compares the current tick with m_flushTick, and calls fflush when more than kFlushIntervalMs, which is 1000 ms, has passed. In the gzip branch it calls m_zipFile.Write, picks up the error text if that failed, and does nothing more. Compressed data therefore stays in the compressor until its buffers fill or the file is closed.

That matters most when compression works well or blocks are small, because many blocks can then fit into those buffers. If the process crashes, a plain recording loses roughly the last second of a steady stream, while a compressed one can lose much more. CZipFile already offers Flush, and its reader hands out the bytes it can decode from a file that was cut short, so a flushed prefix is worth having. Like fflush, I expect this to protect against a dying process and not against a power cut.

I don't want to reuse the 1000 ms interval for gzip. CZipFile documents that compression restarts at a block boundary after a flush, so each flush costs some file size. I choose 5000 ms as a separate constant, kZipFlushIntervalMs: the loss stays limited to a few seconds of steady data, and the restarts stay rare. A flush after every block would be the simplest rule, but it would work against the compression that the user asked for. A timer thread would also cover an idle file, but it would bring a second user of the file into a class that so far checks the time when a block is written. I keep that rule, and the comment on the constants has to say that it now applies to both kinds of file.

With two intervals and two flush calls, I prefer one timed section after the write to a copy of the plain code in the gzip branch. A small local function, FlushDataFile, flushes whichever file is open and returns the reason on failure. For gzip the reason is GetErrorText, and for plain files it is strerror(errno), as today. NoteFailure, the kFlushError rate limit and the log text are then shared. One visible consequence is that GetFailure can report a full disk for a compressed recording at a timed flush, before a later write or the close would have met it.

As an example, take a compressed file opened at tick 10000, with blocks at 12000 and 15001. Under the present lines neither block causes a flush. Under the new lines the first block gives a difference of 2000, which is not above 5000, so nothing happens. The second gives 5001, so the file is flushed and m_flushTick becomes 15001. A plain file with m_flushTick at 10000 and a block at 11001 gives 1001 and is flushed both before and after the change.

Rotation needs some care. If the last flush was at 14000 and a new gzip file opens at 20000, the difference at its first block would be 6000, and the compressor would restart after a single block. SwitchSaveFile should therefore set m_flushTick when it has opened a compressed file. I leave the tick alone for plain files, because resetting it there would delay a flush that happens today.

The other edge case is a failed write. For plain files the timed flush runs even then, and I keep that. A gzip stream that has refused a block is broken according to CZipFile, so another flush cannot help, and its error could be noted ahead of the one from the write. The condition therefore skips the flush when a compressed write has failed, and the write's own reason goes to NoteFailure as it does now.

A test should record with compression on, write one block, wait past the interval, write a second block, and then read the file through a separate CZipFile before the recording stops. Both blocks should come back. A companion case should check that the complete file still decompresses to the same bytes after the stop, since a flush in the middle must not alter the stream's content.

@@ -23,8 +23,11 @@
 namespace {
 
 constexpr double kBytesPerMB = 1048576.0;
-// Checked only when a block is written to a plain file, so an idle file is not flushed by time.
+// Both intervals are checked only when a block is written, so an idle file is not flushed by time.
 constexpr uint32_t kFlushIntervalMs = 1000;
+// For gzip files. Compression restarts at every flush, so they are flushed less often than plain
+// ones.
+constexpr uint32_t kZipFlushIntervalMs = 5000;
 constexpr const wchar_t* kOverrideFolder = L"RadarData_Update";
 constexpr const wchar_t* kSnapshotName = L"FILE_Radar_Config.ini";
 
@@ -41,6 +44,18 @@
 bool Exists(const std::wstring& path) { return IsFileExistW(path.c_str()) || IsDirExistW(path.c_str()); }
 
 FILE* OpenWide(const std::wstring& path, const char* mode) { return fopen(WideToUtf8(path.c_str()).c_str(), mode); }
+
+// Flushes whichever data file is open; one of the two has to be. On failure reason says why.
+bool FlushDataFile(FILE* plainFile, CZipFile& zipFile, std::string& reason) {
+  if (zipFile.IsOpen()) {
+    if (zipFile.Flush()) return true;
+    reason = zipFile.GetErrorText();
+  } else {
+    if (fflush(plainFile) == 0) return true;
+    reason = strerror(errno);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -297,6 +312,9 @@
   // the string.
   m_files.AddData(new std::wstring(path));
   m_dataPath = path;
+  // The first flush of a gzip file is timed from its open. Otherwise an old tick could restart the
+  // compression right after the first block.
+  if (m_zipFile.IsOpen()) m_flushTick = MS_GetTime();
   ++m_fileCounter;
 }
 
@@ -315,20 +333,26 @@
   std::string reason;
   // Asks which file is open, not m_compress, because that setting may have changed since the file
   // was opened.
-  if (m_zipFile.IsOpen()) {
+  const bool zipped = m_zipFile.IsOpen() != 0;
+  if (zipped) {
     ok = m_zipFile.Write(data, length) == length;
     if (!ok) reason = m_zipFile.GetErrorText();
   } else {
     ok = WriteAll(m_plainFile, data, static_cast<size_t>(length));
     if (!ok) reason = strerror(errno);
-    uint32_t now = MS_GetTime();
-    if (now - m_flushTick > kFlushIntervalMs) {
-      m_flushTick = now;
-      if (fflush(m_plainFile) != 0) {
-        NoteFailure(m_dataPath, strerror(errno));
-        if (m_errorLog.Allow(kFlushError))
-          DbgOutputA(3, "RadarDataSaver: flushing the data file failed: %s\r\n", strerror(errno));
-      }
+  }
+  // A gzip stream is broken once a write failed. Flushing it then cannot help, and its error would
+  // be noted before the one of the write.
+  const bool canFlush = ok || !zipped;
+  const uint32_t interval = zipped ? kZipFlushIntervalMs : kFlushIntervalMs;
+  uint32_t now = MS_GetTime();
+  if (canFlush && now - m_flushTick > interval) {
+    m_flushTick = now;
+    std::string flushReason;
+    if (!FlushDataFile(m_plainFile, m_zipFile, flushReason)) {
+      NoteFailure(m_dataPath, flushReason.c_str());
+      if (m_errorLog.Allow(kFlushError))
+        DbgOutputA(3, "RadarDataSaver: flushing the data file failed: %s\r\n", flushReason.c_str());
     }
   }
   if (!ok) NoteFailure(m_dataPath, reason.c_str());
